On the ordering screen, the tests follow a wrong order only until the numbers are back on their buttons. They do not go on to solve that same question. Please cover a right order given after one or more wrong ones, including one that becomes right because the child switches to falling order. A mistake must not spoil the question or distort the counters.

The order check ends, for a wrong order, by verifying that each number button is enabled again. That shows the child could make another attempt, but the test stops there and nobody makes one. Enabled buttons alone do not prove that the next attempt works. FormOrd keeps its picks and a count of them between clicks, so a wrong attempt that left something behind there could probably go unnoticed until the next picks are judged.

I want a test that carries on from that point: one or more complete wrong attempts, then a right one on the same question. I could lengthen orderCheck instead, but each of its rows describes a single attempt, and a second list of clicks would mean nothing for the rows that are right at once. A separate slot, rightOrderAfterWrongOnes, with its own data function keeps both tests readable. It belongs directly after orderCheck, because it starts where that test leaves off.

The numbers are 20, 10, 30, and every wrong attempt clicks buttons 2, 0, 1, which picks 30, 20, 10 while the order is still rising. In the row with one wrong attempt, WrongCount is 1 after the third click, the captions read 20, 10, 30 again and "avanti" is disabled. The clicks 1, 0, 2 then pick 10, 20, 30, so CorrectCount becomes 1 and WrongCount stays 1. With the present tests the same wrong order would be followed by no further pick, so neither of those final values is checked after an error. The row with two wrong attempts expects WrongCount to be 2 at the end, which shows that each complete wrong attempt adds exactly one error.

The third row covers a change of order between attempts. After 30, 20, 10 has been rejected as rising, MenuGiu is chosen and exactly the same buttons are clicked again. This time the list is right, because it is judged as falling. Using identical clicks matters here: only the order in force differs between the two attempts, so a verdict carried over from the first one would make the row fail. I leave out equal numbers, since they are a question of how neighbours are judged and not of what a wrong attempt leaves behind.

Inside the last attempt I check before each pick that CorrectCount is still 0, so that a leftover pick cannot end the attempt early without being noticed. Afterwards the shown list must equal the three numbers just picked, which would also reveal any pick surviving from the rejected attempt, and "avanti" must be enabled. The only other thing needed is to declare the two slots next to orderCheck in the class, the data function carrying the _data suffix so that Qt Test pairs it with its test. The program itself does not change, and the existing checks keep their expectations.

@@ -147,6 +147,8 @@
     void orderingOpens();
     void orderCheck_data();
     void orderCheck();
+    void rightOrderAfterWrongOnes_data();
+    void rightOrderAfterWrongOnes();
     void chooser_data();
     void chooser();
     void startAgain();
@@ -446,6 +448,51 @@
         QVERIFY(widget(screen, u"ComandoNumero", i)->isEnabled());
 }
 
+// Every wrong attempt picks 30, 20, 10 while the order is rising. With toFalling the same clicks
+// are then repeated under the falling order, which makes them right.
+void TestCompareOrder::rightOrderAfterWrongOnes_data()
+{
+    QTest::addColumn<int>("wrongAttempts");
+    QTest::addColumn<bool>("toFalling");
+
+    QTest::newRow("right at the second attempt") << 1 << false;
+    QTest::newRow("right at the third attempt") << 2 << false;
+    QTest::newRow("same picks, switched to falling") << 1 << true;
+}
+
+void TestCompareOrder::rightOrderAfterWrongOnes()
+{
+    QFETCH(int, wrongAttempts);
+    QFETCH(bool, toFalling);
+    const QList<int> numbers = {20, 10, 30};
+    const QList<int> fallingClicks = {2, 0, 1};
+    TestEnvironment env;
+    env.useShippedLanguages();
+    Screen* screen = openOrdering(env, numbers);
+    for (int wrong = 1; wrong <= wrongAttempts; ++wrong) {
+        for (int i : fallingClicks)
+            click(screen, u"ComandoNumero", i);
+        QCOMPARE(appState().WrongCount, wrong);
+        QCOMPARE(buttonCaptions(screen, 3), numerals(numbers));
+        QVERIFY(!widget(screen, u"BottoneAvanti")->isEnabled());
+    }
+
+    if (toFalling)
+        triggerMenu(screen, u"MenuGiu");
+    const QList<int> rightClicks = toFalling ? fallingClicks : QList<int>{1, 0, 2};
+    QStringList picked;
+    for (int i : rightClicks) {
+        // A pick left over from a wrong attempt would end this one too early.
+        QCOMPARE(appState().CorrectCount, 0);
+        picked << QString::number(numbers[i]);
+        click(screen, u"ComandoNumero", i);
+    }
+    QCOMPARE(appState().CorrectCount, 1);
+    QCOMPARE(appState().WrongCount, wrongAttempts);
+    QCOMPARE(shownList(screen), picked);
+    QVERIFY(widget(screen, u"BottoneAvanti")->isEnabled());
+}
+
 // An option index stands for index + 3 numbers. The last row chooses the seven already in use,
 // which must still draw a new question.
 void TestCompareOrder::chooser_data()
